The line tests pin the header's item table in full for one line with three items. Elsewhere they address entries through raw byte offsets or barely look at them. An empty string's entry, a completely filled table and an item ending one byte past the payload have no check on the encoded bytes, and the reuse test looks only at one start value. Let the tests check and damage entries by item number, and cover those cases, including a damaged second item behind a sound first one. Existing checks must keep their strength, since peers depend on this layout.

The header of an encoded line carries a table of item entries, and the test with three items is the one that really describes it. It declares a local Entry struct with an offset, a type, a start and an end, lists five of them by hand at offsets 5, 14, 23, 32 and 41, and compares type, start and end for each. That is a good check, but it is locked inside one test body. Any other test that wants to say something about an entry has to compute a byte offset again.

The cost shows in the test that encodes a line twice. After adding "ab" to a reused line it checks that the size is 52 and that the int32 at b[6] is 1. That is the start of item 0 and nothing else. The end at b[10], the type at b[5] and the four following entries could hold anything, and the test would still pass. The intermediate encode is checked only for a size of 50, which says nothing about the table inside those 50 bytes.

The malformed-input test has the same awkwardness in the other direction. It writes 40 to b[10], and later 3 to b[6] and 2 to b[10], with a comment to explain which offset is the start and which is the end. Only item 0 is ever damaged, because reaching item 1 would mean another pair of unexplained numbers.

I want a small piece of test support that speaks in item numbers. An entry is 9 bytes and the first one sits at offset 5, so entry i is at 5 + 9 * i. For i from 0 to 4 this gives exactly the five offsets in the present table, and for i equal to 5 it gives 50, the header size. One function can therefore hold the arithmetic, and reading an entry, checking the table and overwriting bounds can all build on it.

The central helper should check the whole table and not a single entry. The caller passes the entries it expects, and every entry after those must be zero. This is what the three-item test does already with its two rows of zeros, so that test can use the helper and lose nothing: {0, 1, 9}, {6, 9, 12} and {3, 12, 15} are compared as before, and entries 3 and 4 are still compared with zero. A trace with the entry number replaces the trace with the byte offset, so a failure still says which entry is wrong.

I considered keeping the struct local and copying the loop into the other tests. That would repeat the offsets in several places and make the zero rows easy to forget, which is just the gap in the reuse test. I also considered an equality operator on the entry struct with one comparison per entry, but then a failure would print raw bytes unless I also wrote a printer. Three separate EXPECT_EQ calls on type, start and end give readable output with less code.

The helper has to be safe on a wrong line. If an encode returned fewer than 50 bytes, reading the fifth entry would run off the vector. It therefore asserts the length first, and also that the caller did not pass more than five entries. It returns void, so the fatal assertions are allowed there.

For the reuse test I let the first line hold two items, "first" and the integer 12. With the present single item, a leftover second entry could not occur at all. With two items, the emptied line must show five zero entries, and the line with "ab" must show {0, 1, 3} followed by four zero entries. If the second entry survived the first encode, today's b[6] check would accept it, because b[6] would be 1 in either case, while the full table check fails at entry 1.

The round trip over all item kinds is a good place to check bounds, because it already contains an empty string between other items. The parts are 18, 11, 3, 0 and 5 bytes long, so the encoded line has 87 bytes, and the bounds are 1-19, 19-30, 30-33, 33-33 and 33-38. Today the test decodes the result directly and sees only the values that come back. An encoder and a decoder that were both off by the same amount would pass it. I check only bounds there, since the byte stored for itObject2 is not stated by these tests and I would rather not guess it.

Empty items deserve a test of their own. A line holding just an empty string is 50 bytes long, the same as a line with no items, so the entry is the only thing that tells the two apart. By the rule of 1-based starts and exclusive ends, the entry is {0, 1, 1}. An unused entry is {0, 0, 0}. The type byte is 0 in both, so the bounds carry the whole distinction.

A full table should be pinned as well. I use an empty string, the integer 0, a one-byte stream, "ab" and the integer -1, which makes a payload of 6 bytes and a line of 56. The expected entries are {0, 1, 1}, {6, 1, 2}, {3, 2, 3}, {0, 3, 5} and {6, 5, 7}. The empty item comes first on purpose: its neighbour then also starts at 1, so the test shows that an empty item does not shift what follows. This also covers types in the fourth and fifth entries, which the three-item test sees only as zeros.

For malformed bounds I keep both present cases, 1-40 and 3-2, and put 1-5 between them. With the payload "abc" the largest legitimate exclusive end is 4, so 5 asks for exactly one byte too many. An end of 40 is so far out that a check wrong by one would still refuse it, whereas 5 would slip through such a check. Each case sets both start and end, so no case depends on what the previous one left behind.

The last case damages item 1 of a line with "abc" and "de". Its proper bounds are 4-6, and I set them to 4-40. The first ReadString must still return "abc", and the second must raise EOrdoProtocolError. This pins the statement that bad bounds raise only when the item is read, which a line with one item cannot show: there the bad item is also the first one read.

All of this stays within test code and uses LoadI32LE, StoreI32LE and Bytes in the way the present tests do. The one new include is the standard header for std::initializer_list. The new expectations follow from the layout rule that the three-item test states, so I expect the program to meet them as it stands. If one of them did fail, I would look at the encoder or the bounds check first and would not relax the expectation.

@@ -7,6 +7,8 @@
 #include "net/string_line.h"
 #include "net/message_codes.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "params/memory_stream.h"
@@ -20,6 +22,43 @@
 public:
     std::string LineText() const override { return "named"; }
 };
+
+// One item entry of the header. The start is 1-based and the end is exclusive, both within the
+// payload.
+struct HeaderEntry {
+    std::uint8_t type;
+    std::int32_t start, end;
+};
+
+constexpr std::size_t kHeaderEntryCount = 5;
+
+// The entries follow the token byte and the data set id, and each one takes 9 bytes.
+constexpr std::size_t EntryOffset(std::size_t index) { return 5 + 9 * index; }
+
+HeaderEntry EntryAt(const Bytes& line, std::size_t index) {
+    const std::size_t at = EntryOffset(index);
+    return {line[at], LoadI32LE(&line[at + 1]), LoadI32LE(&line[at + 5])};
+}
+
+// Checks the whole table: the given entries in order, and zeros in every entry after them.
+void ExpectEntries(const Bytes& line, std::initializer_list<HeaderEntry> used) {
+    ASSERT_LE(used.size(), kHeaderEntryCount);
+    ASSERT_GE(line.size(), EntryOffset(kHeaderEntryCount));
+    for (std::size_t i = 0; i < kHeaderEntryCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const HeaderEntry want = i < used.size() ? used.begin()[i] : HeaderEntry{0, 0, 0};
+        const HeaderEntry got = EntryAt(line, i);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.end, want.end);
+    }
+}
+
+// Overwrites the bounds of one item in an encoded line and keeps its type byte.
+void SetBounds(Bytes& line, std::size_t index, std::int32_t start, std::int32_t end) {
+    StoreI32LE(&line[EntryOffset(index) + 1], start);
+    StoreI32LE(&line[EntryOffset(index) + 5], end);
+}
 
 TEST(TOrdoStringLine, LineWithoutItemsIsExactlyTheHeader) {
     TOrdoStringLine line(mcAck, 0);
@@ -39,17 +78,9 @@
     ASSERT_EQ(b.size(), 50u + 8 + 3 + 3);
     EXPECT_EQ(b[0], 3);
     EXPECT_EQ(LoadI32LE(&b[1]), 0x01020304);
-    struct Entry { std::size_t at; std::uint8_t type; std::int32_t start, end; };
-    // Each entry is a type byte, a start and an end. Offsets are 1-based with an exclusive end
-    // within the 14-byte payload: "SELECT 1" spans 1-9, the integer written as the text "-25"
+    // Within the 14-byte payload "SELECT 1" spans 1-9, the integer written as the text "-25"
     // spans 9-12, and the stream spans 12-15. Unused entries stay zero.
-    const Entry entries[] = {{5, 0, 1, 9}, {14, 6, 9, 12}, {23, 3, 12, 15}, {32, 0, 0, 0}, {41, 0, 0, 0}};
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.at);
-        EXPECT_EQ(b[e.at], e.type);
-        EXPECT_EQ(LoadI32LE(&b[e.at + 1]), e.start);
-        EXPECT_EQ(LoadI32LE(&b[e.at + 5]), e.end);
-    }
+    ExpectEntries(b, {{0, 1, 9}, {6, 9, 12}, {3, 12, 15}});
     EXPECT_EQ(AsText(ByteView(b).subspan(50, 11)), "SELECT 1-25");
 }
 
@@ -64,8 +95,16 @@
     out.AddStream(stream);
     out.AddString("");
     out.AddObject(Named{}, itObject2);
+    const Bytes b = out.EncodeToText();
+    // The items take 18, 11, 3, 0 and 5 payload bytes, and the empty string ends where it starts.
+    ASSERT_EQ(b.size(), 50u + 37);
+    const std::int32_t bounds[kHeaderEntryCount][2] = {{1, 19}, {19, 30}, {30, 33}, {33, 33}, {33, 38}};
+    for (std::size_t i = 0; i < kHeaderEntryCount; ++i) {
+        EXPECT_EQ(EntryAt(b, i).start, bounds[i][0]) << "entry " << i;
+        EXPECT_EQ(EntryAt(b, i).end, bounds[i][1]) << "entry " << i;
+    }
     TOrdoStringLine in;
-    in.DecodeFromText(out.EncodeToText());
+    in.DecodeFromText(b);
     EXPECT_EQ(in.Token(), 29);
     EXPECT_EQ(in.DataSetId(), 12);
     EXPECT_EQ(in.ItemCount(), 5u);
@@ -95,13 +134,17 @@
 TEST(TOrdoStringLine, EncodingEmptiesTheLineAndTheNextItemStartsAfresh) {
     TOrdoStringLine line(3);
     line.AddString("first");
+    line.AddInteger(12);
     (void)line.EncodeToText();
-    EXPECT_EQ(line.EncodeToText().size(), 50u);
+    const Bytes emptied = line.EncodeToText();
+    EXPECT_EQ(emptied.size(), 50u);
+    ExpectEntries(emptied, {});
     line.AddString("ab");
     const Bytes b = line.EncodeToText();
     EXPECT_EQ(b.size(), 52u);
-    // Item 0 starts at offset 1 again because the previous encode emptied the line.
-    EXPECT_EQ(LoadI32LE(&b[6]), 1);
+    // Item 0 starts at offset 1 again because the previous encode emptied the line, and nothing
+    // is left of the former second item.
+    ExpectEntries(b, {{0, 1, 3}});
 }
 
 TEST(TOrdoStringLine, MisuseRaisesTheExactTexts) {
@@ -137,6 +180,29 @@
     EXPECT_EQ(typed.ItemCount(), 0u);
 }
 
+TEST(TOrdoStringLine, LoneEmptyItemStillHasAnEntry) {
+    TOrdoStringLine line(6);
+    line.AddString("");
+    const Bytes b = line.EncodeToText();
+    // The size is that of a line without items, so only the bounds show that an item exists.
+    EXPECT_EQ(b.size(), 50u);
+    ExpectEntries(b, {{0, 1, 1}});
+}
+
+TEST(TOrdoStringLine, FiveItemsFillTheEntryTable) {
+    TOrdoStringLine line(6, 2);
+    line.AddString("");
+    line.AddInteger(0);
+    line.AddStream(Bytes{9});
+    line.AddString("ab");
+    line.AddInteger(-1);
+    const Bytes b = line.EncodeToText();
+    ASSERT_EQ(b.size(), 50u + 6);
+    // The empty first item takes no payload, so the second item starts at 1 as well.
+    ExpectEntries(b, {{0, 1, 1}, {6, 1, 2}, {3, 2, 3}, {0, 3, 5}, {6, 5, 7}});
+    EXPECT_EQ(AsText(ByteView(b).subspan(52, 4)), "ab-1");
+}
+
 TEST(TOrdoStringLine, MarkerLineDecodesAsCode43) {
     Bytes body;
     AppendI32LE(body, -3);
@@ -157,13 +223,23 @@
     TOrdoStringLine out(6);
     out.AddString("abc");
     Bytes b = out.EncodeToText();
-    StoreI32LE(&b[10], 40);  // item 1 claims to end far behind the 3-byte payload
-    in.DecodeFromText(b);
-    EXPECT_THROW(in.ReadString(), EOrdoProtocolError);
-    // Offset 6 is item 0's start and offset 10 is its end.
-    StoreI32LE(&b[6], 3);
-    StoreI32LE(&b[10], 2);  // ends before it starts
-    in.DecodeFromText(b);
+    // The exclusive end of the 3-byte payload is 4. The item ends far behind it, then one byte
+    // behind it, and then before its own start.
+    const std::int32_t bad[][2] = {{1, 40}, {1, 5}, {3, 2}};
+    for (const auto& bounds : bad) {
+        SCOPED_TRACE(::testing::Message() << bounds[0] << "-" << bounds[1]);
+        SetBounds(b, 0, bounds[0], bounds[1]);
+        in.DecodeFromText(b);
+        EXPECT_THROW(in.ReadString(), EOrdoProtocolError);
+    }
+    // A sound item in front of the bad one is still read.
+    TOrdoStringLine two(6);
+    two.AddString("abc");
+    two.AddString("de");
+    Bytes second = two.EncodeToText();
+    SetBounds(second, 1, 4, 40);
+    in.DecodeFromText(second);
+    EXPECT_EQ(in.ReadString(), "abc");
     EXPECT_THROW(in.ReadString(), EOrdoProtocolError);
 }
 
